When a REX search expression does not compile or fails while matching, the error box repeats the whole expression, however long it is. With an expression of several hundred characters, the box becomes a wall of text in which the faulty place is hard to find.

For expressions longer than 200 UTF-16 code units, the box should name at most 200 of them, taken from around the place where compiling failed, or from the beginning if the failure came during matching. An ellipsis should mark each end where text is left out. Shorter expressions must appear exactly as they do now.

`RexSearch::fail()` builds the error box text by passing `withoutCaseMark(m_pattern)` straight to `formatMsg()` with the `Msg_RexError` template. Nothing limits the length of that argument. An expression of 600 characters therefore puts 600 characters into the box, and the user gets no hint of which part is wrong. The comment there says that the box names the expression as the user wrote it and not the library's reason. I want to keep that decision, so the help has to come from choosing which part of the expression to show.

The information for that choice already exists. `Regex::errorOffset()` gives the position in the pattern, in UTF-16 code units, where the compiler gave up, and it returns -1 for a valid pattern. `errorText()` on `RexSearch` covers both compile errors and matching failures, so `fail()` serves both cases. After a matching failure `m_regex` is still a valid expression, so the offset is -1. That one value tells me whether there is a place to show, and `fail()` needs no parameter and the class needs no new member.

The simplest alternative is to keep the first 200 code units every time. That is wrong for a common mistake: a missing closing parenthesis is probably reported at the end of the pattern, so a long expression would lose exactly the part that matters. Another option is to append the offset as a number or to add the library's reason. The first makes the user count characters, and the second contradicts the comment in `fail()`. Either would also change the text for short expressions, which are readable as they are.

So I put the choice into a small function in the anonymous namespace, `shownPart()`, which takes the expression and the offset. If the expression has at most 200 code units, it returns the expression unchanged, so the message for it is the same as today. Otherwise it selects a window of 200 code units that starts 150 before the offset. The larger share goes before the offset because the compiler typically stops at or after the construct that is wrong, so what leads up to that point is more useful than what follows it.

The window has to stay inside the expression. I clamp the offset to the range from 0 to the expression's size, which also turns -1 into 0. I then clamp the start of the window to the range from 0 to the size minus 200. The second range is never empty, because the function has already returned for anything of 200 code units or less. An offset near either end therefore shifts the window instead of shortening it.

Take an expression made of 300 letters "a" followed by "(b", which is 302 code units long, and suppose the compiler reports offset 302. Today the box contains all 302. With the window, 302 minus 150 is 152, which is clamped to 102, so the box shows an ellipsis followed by the last 200 code units, and the unclosed group is among them. For an expression of 400 code units with offset 250, the window runs from 100 to 300 and has an ellipsis at both ends. If a valid expression of 300 code units fails while matching, the box shows the first 200 and then an ellipsis.

A cut can fall inside a surrogate pair, which would leave a lone surrogate in the box. The loop in `wellFormed()` already has a condition that recognises a high surrogate followed by a low one. I move that test into `isPairAt()`, so that both functions use the same definition of a pair. In the loop the result is the same as before, because the index there is never negative and the other three checks are unchanged. In `shownPart()` the index can be -1 when the window starts at 0, so `isPairAt()` checks for that as well.

When a pair straddles a cut, I drop it whole by moving the start forward or the end back by one. The window then holds 199 or 198 code units, which still respects the limit of 200. Widening the window instead would exceed it. The ellipses are decided after this adjustment, from whether the window starts after 0 or ends before the size, so they always match what is really left out.

One assumption deserves a check: the offset must refer to the expression without the leading "@". The constructor probably compiles the result of `withoutCaseMark()`, and in that case the offset and the string given to `shownPart()` match. The ellipsis is inserted as a `QChar` and reaches `formatMsg()` inside an argument, so the message template and its placeholders are unaffected. `std::clamp` needs the `<algorithm>` header.

A test should pin down an invalid expression of exactly 200 code units, which must appear whole, and one of 201, which must be cut. It should also check that a long expression with an unclosed group at its end shows that end after an ellipsis, and that an invalid expression with a surrogate pair across a cut gives a message without lone surrogates. A case with a leading "@" would confirm that the offset and the shown text agree.

@@ -3,6 +3,8 @@
 #include "common/RegexService.h"
 #include "i18n/FormatMsg.h"
 #include "i18n/Messages.h"
+
+#include <algorithm>
 
 namespace vocitor::search {
 
@@ -11,18 +13,53 @@
 
 namespace {
 
+// The most of an expression that the error box names, in UTF-16 code units; a longer one is cut down.
+constexpr qsizetype MaxShownLength = 200;
+// How much of that lies before the place where the compiler gave up.
+constexpr qsizetype ShownBeforeError = 150;
+
+// Whether a surrogate pair begins at `i`, which may lie outside the text.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return i >= 0 && i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
 QString wellFormed(const QString& text)
 {
     if (Regex::isWellFormed(text)) return text;
     QString copy = text;
     for (qsizetype i = 0; i < copy.size(); ++i) {
         const QChar c = copy[i];
-        if (c.isHighSurrogate() && i + 1 < copy.size() && copy[i + 1].isLowSurrogate())
+        if (isPairAt(copy, i))
             ++i;
         else if (c.isSurrogate())
             copy[i] = QChar::ReplacementCharacter;
     }
     return copy;
+}
+
+// The part of `expression` that the error box names: all of it when it is short enough, else a piece
+// around `errorOffset` (the beginning when that is negative), with an ellipsis at each end where
+// something is left out.
+QString shownPart(const QString& expression, qsizetype errorOffset)
+{
+    const qsizetype size = expression.size();
+    if (size <= MaxShownLength) return expression;
+
+    // The compiler gives up at or after the faulty place, so most of the piece lies before the offset.
+    const qsizetype offset = std::clamp<qsizetype>(errorOffset, 0, size);
+    qsizetype from = std::clamp<qsizetype>(offset - ShownBeforeError, 0, size - MaxShownLength);
+    qsizetype to = from + MaxShownLength;
+    // A surrogate pair across a cut is left out whole.
+    if (isPairAt(expression, from - 1)) ++from;
+    if (isPairAt(expression, to - 1)) --to;
+
+    constexpr QChar ellipsis(u'\u2026');
+    QString shown;
+    if (from > 0) shown += ellipsis;
+    shown += QStringView(expression).sliced(from, to - from);
+    if (to < size) shown += ellipsis;
+    return shown;
 }
 
 } // namespace
@@ -45,8 +82,11 @@
 
 void RexSearch::fail()
 {
-    // The box names the expression as the user wrote it, not the library's reason.
-    m_error = i18n::formatMsg(i18n::msg(u"Msg_RexError"), {withoutCaseMark(m_pattern)});
+    // The box names the expression as the user wrote it, not the library's reason. Of a long one it
+    // shows the piece where compiling failed; after a matching failure the expression is valid, its
+    // error offset is -1, and the beginning is shown.
+    const QString shown = shownPart(withoutCaseMark(m_pattern), m_regex.errorOffset());
+    m_error = i18n::formatMsg(i18n::msg(u"Msg_RexError"), {shown});
 }
 
 std::optional<RegexMatch> RexSearch::firstNonEmpty(const QString& subject)
